The accent rules for GOCR readings know acute, grave, circumflex, diaeresis, ring and cedilla, but neither the tilde nor the caron. Spanish and Portuguese subtitles are full of ñ, ã and õ, and names with š or ž turn up in any language. At present none of these letters can be put together from a base letter and its mark, although Windows-1252 has a byte for each. Please have the cleanup recognise a tilde over a, n and o and a caron over s and z, in both cases, without disturbing how straight strokes and roofs are told apart today.

The gap shows first in the `Accent` enum. It lists `None`, `Acute`, `Grave`, `Circumflex`, `Diaeresis`, `Ring` and `Cedilla`, so the code has no way even to say that a mark is a tilde or a caron. `AccentOf` can therefore only return `None` for such a mark or mistake it for one of the others. The table in `Compose` follows the same list and holds no row for ã, ñ, õ, š or ž. This matters for ordinary Spanish and Portuguese text, where a letter like ñ is not a rarity.

The output side is no obstacle. The text is one byte per character in Windows-1252, and that code page has ã, ñ, õ, š, ž and their capitals. Two more rows in `Compose` cover the letters: the bases `anoANO` for the tilde and `szSZ` for the caron, each with its bytes in the same order. The loop that looks up a base in a row works for them as it stands. The caller probably leaves the character alone when `Compose` returns 0, so a tilde found over any other letter should do no harm.

The harder half is telling the shapes. `AccentOf` compares the middle of the top row with the middle of the lowest row and calls the difference `rise`. That suits a straight stroke, but it says little about a mark that bends. Take a small tilde of two rows, `.##..#` over `#..##.`, where `#` is ink. The top row spans columns 1 to 5 and the lowest spans 0 to 4, so the middles are 3 and 2 and `rise` is 1 in a mark 6 columns wide. A slightly leaning stroke could give the same number, and whatever the present code makes of it, the answer cannot be a tilde.

What sets these marks apart is how the ink moves up and down across the width. I divide the mark into four quarters by column and take the mean row of the ink in each, counted from the top of the mark, so a larger number means lower ink. A tilde starts low, rises in the second quarter, dips in the third and ends high. A caron has its two middle quarters below both outer ones. A new helper, `QuarterDepths`, computes the four means, and `BentAccentOf` reads the shape from them.

For that two-row tilde the four means are 0.5, 0, 1 and 0. I ask for a drop of at least a quarter of the rows between the second and third quarters, which is 0.5 here, and for a tenth of the rows, 0.2, at each end. The actual differences are 1 in the middle, 0.5 on the left and 1 on the right, so the mark is a tilde. The ends get the smaller threshold because in a thick stroke their ink overlaps the hump and the dip, which pulls the means together.

For a caron of three rows, `#....#`, `.#..#.` and `..##..`, `rise` is 0, because the top and lowest rows share the same middle. The quarter means are 0.5, 2, 1.5 and 0. The higher of the two middle quarters stands at 1.5 and the lower of the two ends at 0.5, so the difference is 1 against a threshold of 0.75, and the mark is a caron.

The new test goes before the one for a roof. The comment there describes a roof as a mark whose lowest row has ink at both ends and a gap between, and the lowest row of the small tilde looks just like that. Asking about bends first removes the risk of confusing the two. An alternative is to look for gaps in both the top and lowest rows, but a tilde whose right end stops one row short of the top would fail that test, while the means of the quarters hardly notice it.

Going first is only acceptable if straight strokes and roofs do not match. A four-pixel acute diagonal gives means of 3, 2, 1 and 0, so its third quarter lies above its second and no tilde is possible; its middle quarters are not below its left end either, which rules out a caron. A grave is the mirror image and fails the tilde test at its left end. A roof of `..##..`, `.#..#.` and `#....#` gives 1.5, 0, 0.5 and 2: its right end is the lowest part, whereas both new shapes need that end to be high.

A mark narrower than four columns would leave a quarter without any columns, so `BentAccentOf` returns `None` for it and the existing tests decide as before. From four columns up every quarter has at least one column. `AccentOf` gets the mark from `Parts`, which should yield a run of columns that all hold ink, so each mean has something to divide by. A flat bar gives four equal means and matches neither shape.

Tests should draw an unknown box with each mark over a letter, supply the base letter through `reread`, and expect ñ for a tilde over n and š for a caron over s, with a capital of each kind as well. An acute, a grave and a roof at least four columns wide should keep their present results, since those are the marks that the new test now sees first. A flat bar over a letter is worth a case too, to pin down that a mark without a bend is not taken for a tilde.

@@ -2,6 +2,7 @@
 #include "OcrCleanup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -450,7 +451,7 @@
 }
 
 // The accents GOCR cannot put on a letter, and the letters they make (one-byte text).
-enum class Accent { None, Acute, Grave, Circumflex, Diaeresis, Ring, Cedilla };
+enum class Accent { None, Acute, Grave, Circumflex, Diaeresis, Ring, Cedilla, Tilde, Caron };
 
 int Compose(int base, Accent accent)
 {
@@ -466,6 +467,8 @@
         {Accent::Diaeresis, "aeiouyAEIOUY", "\xE4\xEB\xEF\xF6\xFC\xFF\xC4\xCB\xCF\xD6\xDC\x9F"},
         {Accent::Ring, "aA", "\xE5\xC5"},
         {Accent::Cedilla, "cC", "\xE7\xC7"},
+        {Accent::Tilde, "anoANO", "\xE3\xF1\xF5\xC3\xD1\xD5"},
+        {Accent::Caron, "szSZ", "\x9A\x9E\x8A\x8E"},
     };
     for (const Row &r : rows)
         if (r.accent == accent && base > 0 && base < 128)
@@ -474,8 +477,47 @@
     return 0;
 }
 
-// What a mark above a letter is by its ink: two dots side by side, a ring, a stroke
-// rising to the right or to the left, or a roof.
+// How low the ink of a mark stands in each quarter of its width, left to right: the mean
+// row of the quarter's ink, counted from the mark's top. The mark is at least four
+// columns wide and each of its columns holds ink, so no quarter is empty.
+std::array<double, 4> QuarterDepths(const OcrCharBox &mark, const OcrImageView &image)
+{
+    const int w = mark.x1 - mark.x0 + 1;
+    std::array<int, 4> sums{}, counts{};
+    for (int y = mark.y0; y <= mark.y1; ++y)
+        for (int x = mark.x0; x <= mark.x1; ++x)
+            if (Ink(image, x, y)) {
+                const size_t quarter = size_t((x - mark.x0) * 4 / w);
+                sums[quarter] += y - mark.y0;
+                ++counts[quarter];
+            }
+    std::array<double, 4> depths{};
+    for (size_t i = 0; i < depths.size(); ++i)
+        depths[i] = double(sums[i]) / counts[i];
+    return depths;
+}
+
+// The marks that bend, told by the course of their ink from left to right; None for a
+// straight stroke, a roof, or a mark too narrow to tell.
+Accent BentAccentOf(const OcrCharBox &mark, const OcrImageView &image)
+{
+    if (mark.x1 - mark.x0 + 1 < 4)
+        return Accent::None;
+    const std::array<double, 4> low = QuarterDepths(mark, image);
+    const int rows = mark.y1 - mark.y0 + 1;
+    // The ends of a thick stroke run into its bends: they need to differ less.
+    const double bend = rows / 4.0, end = rows / 10.0;
+    // A wave: up from its left end, down into a dip, up again to its right end.
+    if (low[0] - low[1] >= end && low[2] - low[1] >= bend && low[2] - low[3] >= end)
+        return Accent::Tilde;
+    // A roof upside down: the middle hangs below both ends.
+    if (std::min(low[1], low[2]) - std::max(low[0], low[3]) >= bend)
+        return Accent::Caron;
+    return Accent::None;
+}
+
+// What a mark above a letter is by its ink: two dots side by side, a ring, a wave, a
+// roof either way up, or a stroke rising to the right or to the left.
 Accent AccentOf(const OcrCharBox &area, const OcrImageView &image)
 {
     const std::vector<Part> parts = Parts(area, image);
@@ -493,6 +535,10 @@
     auto middle = [&](int i) { return (o.left[size_t(i)] + o.right[size_t(i)]) / 2.0; };
     const double rise = middle(0) - middle(rows - 1); // > 0: the top stands further right
     const int w = ink.x1 - ink.x0 + 1;
+    // Before the roof: a wave's lowest row can have a gap as well.
+    const Accent bent = BentAccentOf(ink, image);
+    if (bent != Accent::None)
+        return bent;
     // A roof: its lowest row has ink at both ends and a gap between.
     bool gap = false;
     for (int x = o.left.back() + 1; x < o.right.back(); ++x)
